When one of the ObjStatement tests fails, its output is hard to act on. If the loader and the reference disagree on whether a word is a number, the message omits the value that was accepted. One fault in the number rule can produce a separate failure for each of the 200000 random words. The digit run test prints random bytes raw and does not say where the reading was to end.

Failures should show both outcomes, random texts in printable form with the end and position, and only the first failing random word. What is checked must stay the same.

These tests compare the loader with a reference, so a failure is only useful if it says what each side made of the input. The checks themselves are sound. The weakness is in what they print, and in how often they print it. I therefore leave the comparisons as they are and work on the messages.

The first gap is in `expectSameAsReference`. When `actualOk` and `expectedOk` differ, the message holds only the word in quotes, next to the two booleans that GoogleTest prints itself. Suppose the rule wrongly accepted the word 1.2.3 and gave 1.2. Today the output shows the word, true and false, and the accepted value is lost. That value is the best clue, because 1.2 says at once that reading stopped at the second point and the rest of the word was ignored.

The check on the bits is in better shape. It already prints both floats, and GoogleTest streams them with enough precision to tell neighbours apart. The bit patterns, however, appear as decimal integers under the names `a` and `b`. If the word 0.3 came out one step too high, the output would show 1050253723 against 1050253722. In hexadecimal these are 0x3e99999b and 0x3e99999a, where sign, exponent and last place are much easier to see.

I want both checks to describe a result in the same way, so one small function turns the verdict and the value into text. It gives "no number" for a refusal. For an accepted word it gives the value with nine significant digits, which is enough to distinguish any two floats, followed by the bits in hexadecimal. The 1.2.3 case then reads "'1.2.3': 1.20000005 (bits 0x3f99999a) instead of no number". The 0.3 case reads "'0.3': 0.300000042 (bits 0x3e99999b) instead of 0.300000012 (bits 0x3e99999a)".

A refusal must not print the float at all. `std::from_chars` can store a value for the front part of a word that is refused as a whole, and when it fails outright the variable keeps its initial 0. Either number beside a refusal would look like a result. The description therefore looks at the verdict first and ignores the value when the word was refused.

The second gap is the amount of output. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The random loop therefore goes on after a failure, and a fault that touches most decimals can report up to 200000 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad random word, and the message can add the value of `i`. I prefer this to asking `HasFatalFailure()` in the loop, because that also returns true for a fatal failure from earlier in the same test, and the loop would then blame a random word that is fine. While everything passes, all 200000 words are still compared.

The third gap is in the digit run test, where both assertions stream `text` as it is. The `other` distribution covers 0 to 255, so a text can contain a control character or a byte outside ASCII. A line break splits the message, and an escape character may upset the terminal. I write such bytes as \x and two hexadecimal digits. The backslash is escaped too, because otherwise a real backslash followed by x0a would look the same as an escaped line break.

That message also lacks `end`. The end matters a great deal here: `digitRun` takes eight bytes at once only where at least eight are left before the end, on compilers and machines that allow it, and otherwise goes digit by digit. The same text can thus take either way, depending on the end it is given. For the text 123, a line break and 77777, a wrong count with the end at 9 points to the eight-byte way, while an end at 3 points to the plain loop. Today both failures print the same broken text. With the change the first one reads "digits counted in '123\x0a77777' with its end at 9, random text 41", if it happens on pass 41.

I considered a `SCOPED_TRACE` in the random loops to carry the position and the end. It would build its text on every pass, although the text is needed only on a failure. What is streamed into an assertion is evaluated only when that assertion fails, so the escaping and formatting cost nothing in a passing run. For the same reason I call the formatting functions inside the streamed expressions and do not prepare strings beforehand.

The digit run assertions sit directly in the test body, so they already end the test at the first mismatch and need no wrapping. Their comparisons of `count` and `value` stay as they are. The second message also names the count, which has just been found equal to the expected one, so a wrong value can be read against the digits it should come from.

Because the formatting runs only when something else is broken, a mistake in it could go unnoticed for a long time. I pin it with a short test of fixed values: 0.3f and the next float above it, negative zero, a refusal, plain text, and text with a zero byte, a control character, a backslash and the byte 0xff. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end there. Everything the messages need comes from headers already in use, and nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// `text` in quotes for a failure message, each byte that does not print, and the backslash, as
+// \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      result += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += escaped;
+    }
+  }
+  return result + "'";
+}
+
+uint32_t bits(float value) {
+  uint32_t result = 0;
+  std::memcpy(&result, &value, 4);
+  return result;
+}
+
+// What reading a word gave, for a failure message. The value of a refused word means nothing
+// and is left out; nine digits tell any two floats apart.
+std::string outcome(bool ok, float value) {
+  if (!ok) return "no number";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits(value)));
+  return buffer;
+}
+
 // What the rule must give: from_chars after an optional "+", the whole word, a finite value.
 bool reference(const std::string& word, float& value) {
   const char* begin = word.data();
@@ -34,12 +67,12 @@
   const bool expectedOk = reference(word, expected);
   const bool actualOk =
       DrawingObjStatement::parseNumber(text.data(), text.data() + word.size(), actual);
-  ASSERT_EQ(actualOk, expectedOk) << "'" << word << "'";
+  ASSERT_EQ(actualOk, expectedOk) << quoted(word) << ": " << outcome(actualOk, actual)
+                                  << " instead of " << outcome(expectedOk, expected);
   if (expectedOk) {
-    uint32_t a = 0, b = 0;
-    std::memcpy(&a, &actual, 4);
-    std::memcpy(&b, &expected, 4);
-    ASSERT_EQ(a, b) << "'" << word << "': " << actual << " instead of " << expected;
+    ASSERT_EQ(bits(actual), bits(expected))
+        << quoted(word) << ": " << outcome(actualOk, actual) << " instead of "
+        << outcome(expectedOk, expected);
   }
 }
 
@@ -66,8 +99,15 @@
   for (int i = 0; i < 200000; ++i) {
     const double v = value(random) / std::pow(10.0, decimals(random) % 4);
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals(random), v);
-    expectSameAsReference(buffer);
+    // The first failure is enough: a broken rule would fail many of the words after it too.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsReference(buffer)) << "at random word " << i;
   }
+}
+
+// Which reading of a digit run failed: the text, the end it was given, the pass of the loop.
+std::string runRead(const std::string& text, size_t end, int pass) {
+  return quoted(text) + " with its end at " + std::to_string(end) + ", random text " +
+         std::to_string(pass);
 }
 
 TEST(ObjStatement, DigitRunsAreReadAsOneDigitAtATimeReadsThem) {
@@ -93,10 +133,21 @@
             expected * 10 + static_cast<uint32_t>(text[static_cast<size_t>(expectedCount)] - '0');
         ++expectedCount;
       }
-      ASSERT_EQ(count, expectedCount) << text;
-      ASSERT_EQ(value, expected) << text;
+      ASSERT_EQ(count, expectedCount) << "digits counted in " << runRead(text, end, i);
+      ASSERT_EQ(value, expected) << "value of the first " << count << " digits of "
+                                 << runRead(text, end, i);
     }
   }
 }
 
+TEST(ObjStatement, FailureMessagesTellApartWhatDiffers) {
+  EXPECT_EQ(outcome(true, 0.3f), "0.300000012 (bits 0x3e99999a)");
+  EXPECT_EQ(outcome(true, std::nextafter(0.3f, 1.0f)), "0.300000042 (bits 0x3e99999b)");
+  EXPECT_EQ(outcome(true, -0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(outcome(false, 0.3f), "no number");
+  EXPECT_EQ(quoted("12 /9"), "'12 /9'");
+  EXPECT_EQ(quoted(std::string("1\0\x1f\\", 4)), "'1\\x00\\x1f\\x5c'");
+  EXPECT_EQ(quoted("\xff"), "'\\xff'");
+}
+
 }  // namespace
